When an input on the tunnel DNS page is left with an invalid value, its error stays hidden if the check first fails on another DNS field that has not been left yet. The left field should show its own error, so users learn about it before saving.

visibleDnsFailure runs validateDns once and gets at most one TunnelDnsValidationException, which names a single field. If that field is in visitedDnsFields_, or a save has been tried, the failure is returned. Otherwise the exception is swallowed and the caller is told that there is no problem. That is right for the unvisited field, but it also hides a bad value in a visited field that the check never reached. The tunnel page calls dnsFieldLeft when an input loses focus and shows dnsErrorText under it, so the user sees a clean input with a bad address in it.

Take a policy with dnsIpv4Address "1.1.1" and dnsIpv6Address "nope", where only the IPv6 field has been left. The IPv4 address is probably checked first, so today the exception names ipv4, the condition is false and no failure is returned. With the change, the IPv4 value is set to its default in a copy, the check runs again, the exception names ipv6, and that failure is returned. If the IPv6 address is valid instead, the second run passes and the IPv4 problem stays hidden as before.

Showing the unvisited field's failure would be simpler, but it would complain about an input that the user has not finished. Validating each address separately here would duplicate rules that belong to PlatformPolicy. Replacing the hidden value with the default from PlatformPolicy().toJson() keeps those rules in one place, and the draft itself is untouched because only a copy changes.

The repetition has to end even if a default is itself refused, which may happen for a server name that is required but empty by default. resetDns therefore returns false when the field already holds its default, so each field is replaced at most once. After a save attempt the first failure is still returned directly. A test should pin down both IPv6 cases above, and also that leaving the IPv4 field as well reports ipv4 again.

@@ -56,6 +56,16 @@
   } catch (...) {
     return std::nullopt;
   }
+}
+
+// Puts the built-in default in place of one DNS field; false when the field holds it already, so
+// a default that is refused too is not tried again.
+bool resetDns(Json& policy, TunnelDnsField field) {
+  const std::string key = dnsKey(field);
+  const Json standard = member(PlatformPolicy().toJson(), key);
+  if (member(policy, key) == standard) return false;
+  policy[key] = standard;
+  return true;
 }
 
 bool blank(const std::string& text) { return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos; }
@@ -177,6 +187,10 @@
     if (saveAttempted_ || visitedDnsFields_.contains(e.field())) {
       return TunnelDnsFailure{e.field(), QString::fromUtf8(e.what())};
     }
+    // The check stops at the first bad field. One that stays hidden is checked again as its
+    // default, so that it does not cover the problem of a visited field behind it.
+    Json checked = policy;
+    if (resetDns(checked, e.field())) return visibleDnsFailure(checked);
   } catch (const FormatError&) {
     // A map the policy cannot read shows no DNS problem; saving reports it.
   }
